When a record passed to postReceipt names a field its table does not have, the value is silently dropped and the receipt is still posted. Such a receipt should fail, with an error giving the table and the field, so a misspelled field name cannot lose data unnoticed.

The insert loop goes through the table's own `fields` and binds `record.value(fields[i])` for each. It asks the record only for names the table knows, so a key in the record that is not among them is never read. The intended field is then usually missing from the record, and `value` returns an invalid QVariant for it, which is bound as NULL. If the column accepts NULL, the insert succeeds and nothing tells the caller that a value is gone.

Take a table with the fields CF01 and CF06, and a record holding CF01 = "01" and CF6 = "500". Today CF01 is bound to "01", CF06 is bound to NULL, and the "500" disappears. With the check, the loop stops at this record before binding anything and returns Failed, with a DbError whose statement is the table name and whose driverText is "unknown field CF6". A record holding just CF01 still goes in with CF06 as NULL, because fields left out are legitimate and only surplus names are refused.

I compare the record's keys with `fields` instead of building the INSERT from the record's keys. The engine would then reject the bad name itself, but the statement text would vary with each record's set of fields, which works against preparing it once. Failed with a DbError is the right outcome because the key is not taken, so Duplicate would mislead. The check sits inside the record loop, so earlier records may already have been inserted when it fires. Returning there should leave them uncommitted, just as a refused insert does, since Transaction rolls back unless committed.

If a record has several unknown names, the error gives the first in the map's key order. The comparison is exact, so "cf06" is refused too; today its value is dropped. A test should post a good record followed by one with a misspelled field, then expect Failed, the field's name in the error and no record in the table. It should also confirm that an omitted nullable field still posts. Existing callers probably pass only known fields, but that still has to be checked.

@@ -36,6 +36,17 @@
     // taken key.
     return query.lastError().nativeErrorCode() == QLatin1String("2067") ||
            query.lastError().text().contains(QLatin1String("UNIQUE constraint failed"));
+}
+
+// The first field a record names that its table does not have; nothing when the table has them
+// all.
+std::optional<QString> unknownField(const QVariantMap& record, const QStringList& fields)
+{
+    for (auto name = record.keyBegin(); name != record.keyEnd(); ++name) {
+        if (!fields.contains(*name))
+            return *name;
+    }
+    return std::nullopt;
 }
 
 // Statements are prepared once per connection: a counter posts all day.
@@ -85,6 +96,12 @@
     if (!query)
         return failed(prepared);
     for (const QVariantMap& record : write.records) {
+        // Only the table's own fields are bound below, so a value under any other name would be
+        // lost unnoticed; the receipt is refused instead.
+        if (auto unknown = unknownField(record, fields))
+            return PostingResult{PostingResult::Outcome::Failed,
+                                 DbError{write.table,
+                                         QStringLiteral("unknown field %1").arg(*unknown)}};
         for (int i = 0; i < fields.size(); ++i)
             query->bindValue(i, record.value(fields[i]));
         if (!query->exec()) {
